The tests for stopping ARP inspection and for announcing users again read the first debug text without checking that there is one. If the daemon prints nothing, that read is out of range, and the run can die without naming the failing case. We want an ordinary failure there that gives the expected text and everything that was printed, or says that nothing was.

Both checks compare debug_texts()[0] with an expected line. debug_texts() returns a vector of strings by value, and operator[] does no bounds check. If the daemon prints nothing, the expression refers to an element that does not exist, which is undefined behaviour. In practice that is probably a crash inside EXPECT_EQ, before googletest can report anything. A missing receive line is exactly what these two checks are there to catch, so they are weakest in the case that matters.

The loop over the announcement rows suffers most, because a crash there loses the row being tested as well as the results of the tests that would follow. There is a milder problem too. If some other text comes first, EXPECT_EQ shows only that one text, so I cannot tell whether the expected line came later or was missing altogether.

I want one helper, first_debug_text_is, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the texts once, succeeds only if the list is not empty and its first element equals the expected string, and otherwise explains itself. An ASSERT_FALSE on an empty list before each check would also prevent the bad read. However, it would end the test at that point, and in the loop that would skip the remaining rows and the check of world.calls() that comes next. Comparing the whole list, as a stricter check, would mean fixing the later texts of a stop at debug level 2, and this test does not state those. The daemon_test.h function printed() only answers whether a text was printed, so using it would lose the requirement that the text comes first.

Take a row whose vid is 10 and suppose the daemon prints nothing. Today the check indexes an empty vector. With the helper, the failure gives the expected text, "[DHCPSNOOP] Receive RTM_DHCPSNOOP_UPDATEDHCPSNOOPUSER message. Vlan is 10.\r\n", followed by "nothing was printed", and the test goes on to compare world.calls(). For the second stop, suppose that another text precedes the RTM_SYSTEM_DAISTOP line. Today only that other text is shown. With the helper, the message lists both in order, so it is clear that the expected line came too late. When the right text is first, both forms pass, whatever follows it.

The texts end in \r\n, which would garble the message if they were streamed raw, so I pass them through testing::PrintToString, which quotes and escapes them. The condition for passing stays the same: equality with the first text. Nothing is loosened, and the daemon needs no change. I do not think the helper needs a test of its own, since the two existing checks exercise its success path and its failure path only formats a message.

@@ -46,6 +46,26 @@
         text += (call[3] == 'a' ? "+" : "-") + call.substr(call.rfind(' ') + 1) + world_format(" %02x %02x; ", items, record[37]);
     }
     return text;
+}
+
+// Whether the first debug text is the expected one. A failure lists all that was printed, and is a failure
+// like any other when that is nothing: the first of no texts must not be read.
+testing::AssertionResult first_debug_text_is(const std::string &expected)
+{
+    const Lines texts = debug_texts();
+    if (!texts.empty() && texts[0] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected first: " << testing::PrintToString(expected);
+    if (texts.empty()) {
+        failure << "\nnothing was printed";
+        return failure;
+    }
+    failure << "\nprinted, in order:";
+    // Quoted and escaped, so that the line ends of the texts are seen.
+    for (const std::string &text : texts)
+        failure << "\n  " << testing::PrintToString(text);
+    return failure;
 }
 
 // What sets a row's binding apart.
@@ -352,7 +372,7 @@
     EXPECT_EQ(hardware(), "-2 40 00; ");
     // This time the delete goes through and the flag is cleared.
     EXPECT_EQ(still->hwFlags, 0);
-    EXPECT_EQ(debug_texts()[0], "[DHCPSNOOP] Receive RTM_SYSTEM_DAISTOP message.\r\n");
+    EXPECT_TRUE(first_debug_text_is("[DHCPSNOOP] Receive RTM_SYSTEM_DAISTOP message.\r\n"));
 }
 
 TEST_F(Enforcement, UsersAreAnnouncedAgain)
@@ -385,7 +405,8 @@
             row.prepare(user);
         debug(1);
         deliver(event_message(USERS_UPDATE, host32(row.vid)));
-        EXPECT_EQ(debug_texts()[0], world_format("[DHCPSNOOP] Receive RTM_DHCPSNOOP_UPDATEDHCPSNOOPUSER message. Vlan is %u.\r\n", row.vid));
+        EXPECT_TRUE(first_debug_text_is(
+            world_format("[DHCPSNOOP] Receive RTM_DHCPSNOOP_UPDATEDHCPSNOOPUSER message. Vlan is %u.\r\n", row.vid)));
         // One netlink send of 72 bytes when the binding is announced, and no call otherwise.
         ASSERT_EQ(world.calls(), row.announced ? Lines{"qorNetlinkSend 16 0 72"} : Lines{});
         if (row.announced) {
